The dialog walk presses Ctrl+Tab to go through the pages of the tabbed back-colour dialog, but nothing confirms that the page turned. If the shortcut stopped working, the walk would test one page repeatedly and still pass. The walk should fail when Ctrl+Tab does not bring up a page not yet walked, and should check that Ctrl+Shift+Tab returns to the page just left.

ExpectEveryControlReached runs its loop once per page when the dialog is a YDlg_SelBackColor2, and once for any other dialog. On each pass it collects the controls shown, walks them by Tab and expects each to be reached. It then presses Ctrl+Tab and starts the next pass, but it never looks at which page is current. The page number in SCOPED_TRACE is only the loop counter, so it says nothing about what the dialog displays.

Suppose the container has three pages and Ctrl+Tab does nothing. Under the present lines the first page is walked three times, labelled page 1, page 2 and page 3, and every expectation holds. With the new lines the first pass records tab 1 in visited. The second pass reads tab 1 again, so the insertion fails and the test reports that the page was walked before. With a working shortcut the passes record 1, 2 and 3 if the dialog opens on its first page, and nothing fails.

The state I read is YTabBar::Current(), because the container shows the page of its current tab. BarOf finds the bar by enumerating the windows under the YTabWin, using the same Collect callback that the file already has. The bar should probably be a direct child of the container, and an ASSERT_NE stops the walk if none is found. Checking the visibility of the panel from GetPage would be more direct, but YPanel is only forward declared in the container's header, and I do not want to depend on another header for this. Comparing the sets of control names between pages is weaker, since two pages could hold controls of the same type and id. I also avoid requiring the current tab to equal the loop counter. That would fix the page the dialog opens on, which is not the concern of this test, whereas distinct tabs over PageCount() passes already prove that each page was walked.

Ctrl+Shift+Tab is documented on TurnPageByKey as the way to the previous page, so the same loop can cover it cheaply. Between two pages the walk goes forward, back, and forward again, and after the step back it expects the tab it started from. From tab 1 that gives 2, then 1, then 2. If Shift were ignored, the second press would move on to tab 3 in a three-page container and the expectation would fail. If both shortcuts were dead, the step back would pass trivially, but the visited check on the next pass would still catch it.

On the last page the walk still presses Ctrl+Tab, as it does now, and then leaves the loop. I assert nothing about where that press leads, because whether the pages wrap round is a separate question. Dialogs without pages still break out before any of this, so their walk is the same as before. The key sequence moves into TurnPage, which holds Shift only for the backward direction and pumps afterwards like the present code.

@@ -82,10 +82,31 @@
         }
         return out;
     }
+    // The tab bar of a container of pages; null for none.
+    static YTabBar* BarOf(YTabWin* tabs) {
+        std::vector<HWND> all;
+        EnumChildWindows(tabs->Handle(), Collect, reinterpret_cast<LPARAM>(&all));
+        for (HWND h : all)
+            if (auto* bar = dynamic_cast<YTabBar*>(YWin0::FromHandle(h))) return bar;
+        return nullptr;
+    }
+    // Ctrl+Tab, or Ctrl+Shift+Tab to go back.
+    static void TurnPage(bool back) {
+        Key(VK_CONTROL, true);
+        if (back) Key(VK_SHIFT, true);
+        Key(VK_TAB, true);
+        Key(VK_TAB, false);
+        if (back) Key(VK_SHIFT, false);
+        Key(VK_CONTROL, false);
+        Pump();
+    }
     void ExpectEveryControlReached(YDlgBase* d, const std::string& what) {
         ASSERT_NE(d, nullptr) << what;
         YTabWin* tabs = nullptr;
         if (auto* b = dynamic_cast<YDlg_SelBackColor2*>(d)) tabs = &b->tabs;
+        YTabBar* bar = tabs ? BarOf(tabs) : nullptr;
+        if (tabs) ASSERT_NE(bar, nullptr) << what;
+        std::set<int> visited; // the tabs whose pages were walked
         for (int page = 1; page <= (tabs ? tabs->PageCount() : 1); ++page) {
             SCOPED_TRACE(what + ", page " + std::to_string(page));
             const std::set<std::string> shown = Shown(d);
@@ -94,11 +115,14 @@
             for (const std::string& c : shown)
                 EXPECT_TRUE(reached.count(c)) << c << " is not reached";
             if (!tabs) break;
-            Key(VK_CONTROL, true);
-            Key(VK_TAB, true);
-            Key(VK_TAB, false);
-            Key(VK_CONTROL, false);
-            Pump();
+            const int current = bar->Current();
+            EXPECT_TRUE(visited.insert(current).second) << "tab " << current << " was walked before";
+            TurnPage(false);
+            if (page == tabs->PageCount()) break;
+            // Back to the page just left, then on again.
+            TurnPage(true);
+            EXPECT_EQ(bar->Current(), current) << "Ctrl+Shift+Tab";
+            TurnPage(false);
         }
     }
 };
